The monitor tests put three monitors in the table, but check them unevenly. The enumeration callback always stops after the second monitor, so the one above the primary is never enumerated. Point lookup is not tried just past the primary's right and bottom edges, where an off-by-one would show. I want the rectangle, primary flag, device name and display mode checked for each of the three monitors, plus a complete enumeration whose handles agree with lookup. All three handles of a replaced table should be shown to be dead. The primary screen's flag, rectangle and mode also need checking when no table is set. Existing checks must stay.

The table exists so that three differently placed monitors go through the same functions: a primary one at the origin, a scaled one to its left and one above it. The tests do not use it evenly. The clearest sign is the enumeration callback, which returns seen->size() < 2. The size is 1 after the first monitor and enumeration goes on; it is 2 after the second and enumeration ends. Whatever EnumDisplayMonitors would do with the third entry is therefore never observed.

That fixed number is the cause, because collect serves as recorder and as stopping rule at once. A test that wants the complete list cannot use it as it stands. I could write a second callback that always returns TRUE, but it would repeat the formatting of the name and the four edges. It is better to let the caller say when to stop, so that one callback covers both situations.

The callback has only the LPARAM to receive anything from its caller, and today that holds the address of a QStringList. I replace it with the address of a small struct, Visits, which holds the limit, the strings and the handles. The lifetime argument does not change: the struct is a local of the test, and the enumeration finishes before the call returns. Inside collect I keep a seen pointer to the list in the struct, so the formatting code stays as it is.

With a limit of 2 the callback behaves as before: the comparisons are 1 < 2 and 2 < 2, and two strings come back. With a limit of 4 the comparisons are 1 < 4, 2 < 4 and 3 < 4, so it never asks to stop and the function has to end by itself after the third entry. The third string is DISPLAY3 with 0,-900,1600,0, since the rectangle starts at y -900 and is 900 high. A limit of 3 would also give three strings, but it would hide whether the function can finish without being told to.

Recording the handles makes another check possible. A program written against these functions may get a handle from enumeration and compare it with one from MonitorFromPoint, so both have to name a monitor by the same value. Comparing names alone would miss a difference, because two distinct handles could lead to the same device name. The complete enumeration therefore compares its three handles with lookups at points inside the three monitors.

Point lookup has its own gap. The rows for the left and upper monitors use x -1 and y -1, which are the last column and the last row of those monitors, but no row touches the far edges of the primary. The primary covers x from 0 to 1919 and y from 0 to 1079. A lookup that compared with <= against the excluded edge would claim the point (1920, 1079) for DISPLAY1, and the present rows would still pass. The new rows expect DISPLAY1 at (1919, 1079) and no monitor at (1920, 1079) or at (1919, 1080).

The same idea applies to the outer edges of the other two. The left monitor starts at x -1280, so that column belongs to it and -1281 belongs to nothing. The upper one is 1600 wide, narrower than the primary, so (1599, -1) is on it and (1600, -1) is not on any monitor. These points are useful because negative coordinates and unequal widths are where edge arithmetic tends to go wrong.

The flags need one more row. MONITOR_DEFAULTTOPRIMARY only matters for a point that lies on no monitor. The present rows use it with a point that is nowhere, so a lookup that returned the primary as soon as it saw the flag would pass. Asking for (-1, 700) with that flag has to give DISPLAY2, because the left monitor holds the point.

For the nearest monitor, the rows at hand both end at DISPLAY2. I add one point for each of the others. The point (1700, -850) is about 100 to the right of the upper monitor and 850 above the primary, so the answer is DISPLAY3. The point (5000, 5000) is beyond the lower right corner, and the primary is the closest in both directions. The distances differ enough that the result does not hang on how the distance is measured or on a difference of one pixel.

Monitor info and display modes suit a data-driven test with one row per monitor. Each row carries a point inside the monitor, its device name, its desktop rectangle, its mode size and whether it is primary. Writing these values out is deliberate: reading them back from DisplayMonitors::current() would let an error in the table code cancel itself out. For the left monitor the row keeps 1280 x 720 on the desktop apart from 2560 x 1440 in the mode, which is the distinction the table is there to express. The flag is expected to be MONITORINFOF_PRIMARY for the first row and zero for the other two.

Comparing the rectangle field by field would take four lines wherever it is needed, so I use a helper, rectOf, that turns a RECT into a QRect. It has to take right minus left as the width, without adding one, because RECT excludes its right and bottom edges. For the left monitor that is 0 minus -1280, which gives 1280. A second helper, pixelsOf, makes a QSize of the two mode fields. Both give readable values in a failure message.

The mode counter fits into the same test. The header describes it as the number of display modes that EnumDisplaySettingsW has read, so GetMonitorInfoW must leave it alone and one successful mode query must raise it by one. I compare with a value taken at the start of the function, since the counter is shared by the whole run and its absolute value depends on which tests came before.

A replaced table is now checked with one handle only, that of the monitor at (5, 5). An implementation that renewed just the first handle would satisfy that. I collect the three handles before init() installs the table again and require GetMonitorInfoW to refuse each of them afterwards. The check that exactly three were collected comes first, so the loop cannot pass on a short list.

Without a table, the expected values have to come from Qt, since the machine decides the screens. The present check covers the right edge of the primary screen; the whole rectangle should equal screen->geometry() and the primary flag should be set. For the mode I compare a query with a null device name against the first entry of the current list, rather than multiplying the geometry by the pixel ratio in the test, because rounding at a fractional ratio could make that fail for no good reason. I leave out unknown device names and the work area, whose results the declarations do not spell out, so that the tests pin down only what is promised.

@@ -26,6 +26,18 @@
     return m;
 }
 
+// RECT excludes its right and bottom edges, so the differences are the width and the height as
+// they are.
+QRect rectOf(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+QSize pixelsOf(const DEVMODEW &mode)
+{
+    return QSize(int(mode.dmPelsWidth), int(mode.dmPelsHeight));
+}
+
 QString nameOf(HMONITOR monitor)
 {
     MONITORINFOEXW info {};
@@ -37,20 +49,30 @@
     return QString::fromUtf16(info.szDevice);
 }
 
-// Enumeration callback. data carries the address of the caller's QStringList, which stays valid
+// What one enumeration reported, and the number of monitors after which collect() ends it.
+struct Visits
+{
+    int limit = 0;
+    QStringList seen;
+    QList<HMONITOR> handles;
+};
+
+// Enumeration callback. data carries the address of the caller's Visits, which stays valid
 // because the enumeration finishes before the call returns.
 BOOL collect(HMONITOR monitor, HDC, LPRECT rect, LPARAM data)
 {
-    auto *seen = reinterpret_cast<QStringList *>(data);
+    auto *visits = reinterpret_cast<Visits *>(data);
+    visits->handles.append(monitor);
+    QStringList *seen = &visits->seen;
     seen->append(QStringLiteral("%1 %2,%3,%4,%5")
                          .arg(nameOf(monitor))
                          .arg(rect->left)
                          .arg(rect->top)
                          .arg(rect->right)
                          .arg(rect->bottom));
-    // Goes on after the first monitor and stops after the second, when size is 2, so the third
-    // entry of the table is not visited.
-    return seen->size() < 2;
+    // Stops once limit monitors were visited. A limit above the number of monitors never stops
+    // the enumeration, which then has to end by itself.
+    return seen->size() < visits->limit;
 }
 
 } // namespace
@@ -87,6 +109,24 @@
                 << QPoint(-1, 700) << int(MONITOR_DEFAULTTONULL) << "\\\\.\\DISPLAY2";
         QTest::newRow("above") << QPoint(100, -1) << int(MONITOR_DEFAULTTONULL)
                                << "\\\\.\\DISPLAY3";
+        // The last pixel of a monitor lies one before its excluded right and bottom edges.
+        QTest::newRow("last pixel of the primary")
+                << QPoint(1919, 1079) << int(MONITOR_DEFAULTTONULL) << "\\\\.\\DISPLAY1";
+        QTest::newRow("right of the primary")
+                << QPoint(1920, 1079) << int(MONITOR_DEFAULTTONULL) << QString();
+        QTest::newRow("below the primary")
+                << QPoint(1919, 1080) << int(MONITOR_DEFAULTTONULL) << QString();
+        QTest::newRow("first pixel of the left one")
+                << QPoint(-1280, 0) << int(MONITOR_DEFAULTTONULL) << "\\\\.\\DISPLAY2";
+        QTest::newRow("left of the left one")
+                << QPoint(-1281, 0) << int(MONITOR_DEFAULTTONULL) << QString();
+        QTest::newRow("last pixel of the upper one")
+                << QPoint(1599, -1) << int(MONITOR_DEFAULTTONULL) << "\\\\.\\DISPLAY3";
+        QTest::newRow("right of the upper one")
+                << QPoint(1600, -1) << int(MONITOR_DEFAULTTONULL) << QString();
+        // The flag only matters for a point on no monitor.
+        QTest::newRow("on the left one, primary")
+                << QPoint(-1, 700) << int(MONITOR_DEFAULTTOPRIMARY) << "\\\\.\\DISPLAY2";
         QTest::newRow("nowhere, null")
                 << QPoint(5000, 5000) << int(MONITOR_DEFAULTTONULL) << QString();
         QTest::newRow("nowhere, primary")
@@ -99,6 +139,11 @@
         // left one wins.
         QTest::newRow("below the left one, nearest")
                 << QPoint(-100, 800) << int(MONITOR_DEFAULTTONEAREST) << "\\\\.\\DISPLAY2";
+        // About 100 to the right of the upper monitor, but 850 above the primary.
+        QTest::newRow("right of the upper one, nearest")
+                << QPoint(1700, -850) << int(MONITOR_DEFAULTTONEAREST) << "\\\\.\\DISPLAY3";
+        QTest::newRow("beyond the primary's corner, nearest")
+                << QPoint(5000, 5000) << int(MONITOR_DEFAULTTONEAREST) << "\\\\.\\DISPLAY1";
     }
     void monitorFromPoint()
     {
@@ -107,6 +152,46 @@
         QFETCH(QString, monitor);
         const HMONITOR found = MonitorFromPoint({ point.x(), point.y() }, DWORD(flags));
         QCOMPARE(found ? nameOf(found) : QString(), monitor);
+    }
+
+    void eachMonitor_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("modeSize");
+        QTest::addColumn<bool>("primary");
+
+        QTest::newRow("primary") << QPoint(5, 5) << "\\\\.\\DISPLAY1" << QRect(0, 0, 1920, 1080)
+                                 << QSize(1920, 1080) << true;
+        QTest::newRow("left") << QPoint(-10, 10) << "\\\\.\\DISPLAY2" << QRect(-1280, 0, 1280, 720)
+                              << QSize(2560, 1440) << false;
+        QTest::newRow("above") << QPoint(10, -10) << "\\\\.\\DISPLAY3" << QRect(0, -900, 1600, 900)
+                               << QSize(1600, 900) << false;
+    }
+    void eachMonitor()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        QFETCH(QSize, modeSize);
+        QFETCH(bool, primary);
+        const int before = DisplayMonitors::modeQueries();
+        const HMONITOR monitor = MonitorFromPoint({ point.x(), point.y() }, MONITOR_DEFAULTTONULL);
+        MONITORINFOEXW info {};
+        info.cbSize = sizeof(info);
+        QVERIFY(GetMonitorInfoW(monitor, &info));
+        QCOMPARE(QString::fromUtf16(info.szDevice), name);
+        QCOMPARE(rectOf(info.rcMonitor), rect);
+        QCOMPARE(info.dwFlags, primary ? MONITORINFOF_PRIMARY : DWORD(0));
+        // Monitor info comes without reading a display mode.
+        QCOMPARE(DisplayMonitors::modeQueries(), before);
+
+        DEVMODEW mode {};
+        mode.dmSize = sizeof(mode);
+        QVERIFY(EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode));
+        QCOMPARE(pixelsOf(mode), modeSize);
+        QCOMPARE(DisplayMonitors::modeQueries(), before + 1);
     }
 
     void infoAndMode()
@@ -145,18 +230,36 @@
         QCOMPARE(mode.dmPelsWidth, DWORD(1920));
     }
 
+    void enumerationVisitsEachMonitor()
+    {
+        Visits visits;
+        visits.limit = 4; // one more than the table holds
+        QVERIFY(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&visits)));
+        QCOMPARE(visits.seen,
+                 QStringList({ "\\\\.\\DISPLAY1 0,0,1920,1080", "\\\\.\\DISPLAY2 -1280,0,0,720",
+                               "\\\\.\\DISPLAY3 0,-900,1600,0" }));
+        // Enumeration and lookup give the same handle for the same monitor.
+        QCOMPARE(visits.handles.at(0), MonitorFromPoint({ 5, 5 }, MONITOR_DEFAULTTONULL));
+        QCOMPARE(visits.handles.at(1), MonitorFromPoint({ -10, 10 }, MONITOR_DEFAULTTONULL));
+        QCOMPARE(visits.handles.at(2), MonitorFromPoint({ 10, -10 }, MONITOR_DEFAULTTONULL));
+    }
+
     void enumerationStopsWhenAsked()
     {
-        QStringList seen;
+        Visits visits;
+        visits.limit = 2;
         // The call still reports success although collect() ends it early.
-        QVERIFY(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen)));
-        QCOMPARE(seen,
+        QVERIFY(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&visits)));
+        QCOMPARE(visits.seen,
                  QStringList({ "\\\\.\\DISPLAY1 0,0,1920,1080", "\\\\.\\DISPLAY2 -1280,0,0,720" }));
     }
 
     void handlesOfAnEarlierTableAreGone()
     {
         const HMONITOR old = MonitorFromPoint({ 5, 5 }, MONITOR_DEFAULTTONULL);
+        Visits earlier;
+        earlier.limit = 4;
+        QVERIFY(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&earlier)));
         // The same values are installed again, yet the handle must change, because it names an
         // entry of one table and not a monitor in general.
         init();
@@ -164,6 +267,10 @@
         MONITORINFO info {};
         info.cbSize = sizeof(info);
         QVERIFY(!GetMonitorInfoW(old, &info));
+        // Not only the primary's handle is gone, but those of all three monitors.
+        QCOMPARE(int(earlier.handles.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!GetMonitorInfoW(earlier.handles.at(i), &info));
     }
 
     void withoutATableTheScreensAnswer()
@@ -181,6 +288,12 @@
         // QRect::right() is the last column inside the screen, one less than the excluded right
         // edge of the Windows rectangle.
         QCOMPARE(info.rcMonitor.right, screen->geometry().right() + 1);
+        QCOMPARE(rectOf(info.rcMonitor), screen->geometry());
+        QCOMPARE(info.dwFlags, MONITORINFOF_PRIMARY);
+        DEVMODEW mode {};
+        mode.dmSize = sizeof(mode);
+        QVERIFY(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+        QCOMPARE(pixelsOf(mode), monitors.first().modeSize);
         // The same screen keeps its handle.
         QCOMPARE(MonitorFromPoint({ 2, 2 }, MONITOR_DEFAULTTONEAREST), primary);
     }
